GetRotation and GetQuaternion lose the rotation of a matrix that is scaled to zero on an axis. A matrix built with rotation (30, 0, 0) and scaling (1, 1, 0) reads back as 90 degrees about X, although its two remaining rows still determine the turn. Flattened objects can therefore be exported with a wrong orientation.

Both readers should return a real rotation when rows of the 3x3 part are zero or negligible beside the longest row. Two independent remaining rows determine it completely. If a single direction remains, use the smallest turn that reaches it. If nothing remains, return no rotation. GetScaling must keep its results.

RotationRows is meant to hand over the 3x3 part with its scaling divided out. For each row it takes the matching component of GetScaling and divides by it, but if that component is 0 it divides by 1 instead. That avoids a division by zero, but the zero row passes through unchanged. The result is then not a rotation, because one of its three rows has no direction.

The cause is easy to reach through the public interface. SetTRS multiplies row i by scaling[i], so a scaling of 0 on one axis, which is an ordinary way to flatten an object, clears that row completely. Everything that depended on the row is gone from the matrix. The information itself is not lost, though, because the other two rows still fix the orientation.

Take rotation (30, 0, 0) with scaling (1, 1, 0). The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0), and GetScaling gives lengths 1, 1 and 0. Under the present lines the third row stays zero, so the X angle is computed without its cosine part from that row and comes out as 90 instead of 30. In the new version the third row becomes the cross product of the first two, which is (0, -0.5, 0.866). That is exactly the row that the rotation had before scaling, so the angle reads 30.

The quaternion reader suffers in a similar way. With the exact rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which are a quarter turn about Z flattened along Z, the present result is (1, 0, 0, 0), a half turn about X. With the third row rebuilt as (0, 0, 1) the result is (0, 0, 0.7071, 0.7071), which is the quarter turn. The glTF node code stores GetQuaternion directly and the COLLADA reader stores GetRotation as a default rotation, so a wrong reading there would end up in a scene or a file.

I want the repair in RotationRows rather than in either reader. It is the step that promises normalized rows, and both readers start from it. Fixing the Euler side and the quaternion side separately would mean two sets of special cases, and the two could then disagree about the same matrix. Refusing flattened matrices is not attractive either, because neither function has a way to report failure and a flat object is legitimate input.

With exactly one row missing, the rule is that each row of a rotation equals the cross product of the next two in cyclic order. CrossProduct and Normalize already exist on KgeTVector, so the helper CompleteRotation only needs Mat3 to read and write a row as a vector. I normalize the product because sheared rows are not perpendicular and their cross product is shorter than 1. The two surviving rows are left as they are.

With only one row left, the turn about that direction really is unknown, so some choice is needed. I choose the shortest arc that carries the coordinate axis onto the surviving direction, since it adds no turn that the matrix does not ask for. For rotation (90, 0, 0) and scaling (0, 0, 2), the surviving row normalizes to (0, -1, 0). The shortest arc from the Z axis to it is 90 degrees about X, so the angles read (90, 0, 0). At present they read as all zeros.

The shortest arc can be written as a quaternion whose vector part is the cross product of the axis and the direction, and whose scalar part is 1 plus their dot product. SetRotation for a KgeQuat already turns a quaternion into rows in the row-vector convention, so ShortestArc can reuse it. The formula breaks down when the direction is opposite to the axis, because all four components approach 0. Below a length of 1e-8 I substitute a half turn about a perpendicular axis, which reaches the opposite direction.

Two surviving rows can also be parallel, in which case their cross product has no usable direction. That matrix holds only one direction, so it should take the same path as a single surviving row, using the first one that is kept. With no surviving row at all, the identity is the only neutral answer. Today an all-zero 3x3 part gives the quaternion (1, 0, 0, 0), which is a half turn that nothing in the matrix suggests.

An exact comparison with 0 is too narrow. A 90 degree turn about X followed by a scaling of (1, 1, 0) should clear row 1, but the cosine of 90 degrees is about 6e-17 in floating point, so a tiny remainder survives there. The present code divides that remainder by its own length and turns rounding noise into a full unit row. I therefore treat a row as collapsed when its length is at most 1e-12 times the longest one. The test is relative, so a matrix that is uniformly tiny is not affected by it.

This threshold should be harmless for a genuine but very small scaling. If the rows are perpendicular, the cross product of the two longer rows equals the normalized short row up to rounding, so the rotation does not change. Mirroring fits as well: GetScaling negates all three lengths together, and negating both factors of a cross product leaves the product alone.

GetScaling itself stays as it is. A determinant of exactly 0 counts as positive there, so a flattened matrix normally reads as unmirrored. For scaling (-1, 1, 0) the reported scaling is (1, 1, 0), and the completed rotation absorbs the sign as a half turn. What matters is that the scaling and the rotation multiply back to the same 3x3 part, and for perpendicular surviving rows they do. If rounding noise makes the determinant negative, the rotation follows the negated lengths, so the pair still agrees.

Non-finite input should not be turned into a plausible rotation. The collapse test and the parallel test are both written so that a NaN length does not count as collapsed or parallel, which lets the NaN travel on to the readers. The final check in GetQuaternion then still replaces it with the identity. Its comment speaks of degenerate input, which no longer describes what can arrive there, so the comment needs correcting. The remarks about zero rows and scaling elsewhere need the same care.

Tests should pin the 30 degree example and the flattened quarter turn about Z, each with a tolerance. They should also cover a single surviving row, including one opposite to its axis, two parallel rows with the third row zero, the all-zero 3x3 part, and the 6e-17 remainder. The most useful general check is to build a matrix with one or two zero scalings, read translation, rotation and scaling back, rebuild it with SetTRS and compare with NearlyEquals. Running that over all six Euler orders would show that the completed rows are a proper rotation whichever way they are decomposed.

@@ -3,9 +3,10 @@
  * row-vector convention throughout. Euler angles become a matrix by multiplying one axis rotation
  * per angle in the order's sequence. They are read back by renaming the axes so that any order
  * reduces to an XYZ decomposition. Rotation readers first divide out the row lengths from
- * GetScaling, so scaled or mirrored matrices still yield clean angles and quaternions. Inversion
- * scales every row to a largest magnitude of 1, runs Gauss-Jordan elimination and then undoes that
- * row scaling.
+ * GetScaling, so scaled or mirrored matrices still yield clean angles and quaternions. Rows that a
+ * scaling of zero has erased are rebuilt from the rows that remain, so a flattened matrix yields a
+ * proper rotation too. Inversion scales every row to a largest magnitude of 1, runs Gauss-Jordan
+ * elimination and then undoes that row scaling.
  */
 #include "base/kgeometry.h"
 
@@ -128,6 +129,11 @@
 
 struct Mat3 {
     double m[3][3];
+
+    KgeTVector Row(int i) const { return KgeTVector(m[i][0], m[i][1], m[i][2]); }
+    void SetRow(int i, const KgeTVector& v) {
+        for (int j = 0; j < 3; ++j) m[i][j] = v[j];
+    }
 };
 
 Mat3 Identity3() {
@@ -157,6 +163,30 @@
     r.m[j][k] = s;
     r.m[k][j] = -s;
     r.m[k][k] = c;
+    return r;
+}
+
+// Rotation that turns coordinate axis `axis` onto the unit vector `direction`
+// by the smallest possible angle. Row `axis` of the result is `direction`.
+Mat3 ShortestArc(int axis, const KgeTVector& direction) {
+    KgeTVector from(0.0, 0.0, 0.0);
+    from[axis] = 1.0;
+    // For an angle t between the two, the cross product has length sin t and the scalar part is
+    // 1 + cos t, which is the half-angle quaternion up to its length.
+    KgeTVector normal = from.CrossProduct(direction);
+    KgeQuat q(normal[0], normal[1], normal[2], 1.0 + from.DotProduct(direction));
+    // All four components vanish when `direction` is opposite to the axis. Every perpendicular
+    // axis then gives an equally short half turn, so one of the coordinate axes is taken.
+    if (q.Normalize() <= 1e-8) {
+        q = KgeQuat(0.0, 0.0, 0.0, 0.0);
+        q[(axis + 2) % 3] = 1.0;
+    }
+    KgeMatrix44 matrix;
+    matrix.SetRotation(q);
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] = matrix[i][j];
+    }
     return r;
 }
 
@@ -222,16 +252,56 @@
     return euler;
 }
 
-// Rows 0-2 divided by the scaling of GetScaling (a zero row is kept as is).
+// A row at most this long relative to the longest row counts as collapsed: it
+// is zero, or only the rounding error of a row that should be zero. Two unit
+// rows count as parallel when the sine of their angle is at most this.
+constexpr double kCollapsedRatio = 1e-12;
+
+// Rebuilds the rows flagged in `collapsed` so that the result is a rotation
+// again. The other rows of `r` are unit vectors.
+Mat3 CompleteRotation(Mat3 r, const bool (&collapsed)[3]) {
+    int kept = 0, lead = 0;
+    // Counting down leaves the first kept row in `lead`.
+    for (int i = 2; i >= 0; --i) {
+        if (collapsed[i]) continue;
+        ++kept;
+        lead = i;
+    }
+    if (kept == 3) return r;
+    // Without any direction left there is no turn to report.
+    if (kept == 0) return Identity3();
+    if (kept == 2) {
+        // Each row of a rotation is the cross product of the next two in cyclic order, so two rows
+        // determine the third: X cross Y gives Z, Y cross Z gives X and Z cross X gives Y.
+        int missing = collapsed[0] ? 0 : collapsed[1] ? 1 : 2;
+        KgeTVector normal = r.Row((missing + 1) % 3).CrossProduct(r.Row((missing + 2) % 3));
+        // Written as !(<=) so that a NaN is passed on instead of being taken for parallel rows.
+        if (!(normal.Normalize() <= kCollapsedRatio)) {
+            r.SetRow(missing, normal);
+            return r;
+        }
+    }
+    // One direction is left (parallel rows hold no more than that). The turn about it is unknown
+    // and is taken as none.
+    return ShortestArc(lead, r.Row(lead));
+}
+
+// Rows 0-2 divided by the scaling of GetScaling, with collapsed rows rebuilt
+// from the remaining ones.
 Mat3 RotationRows(const KgeMatrix44& matrix) {
     KgeTVector scaling = matrix.GetScaling();
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::fmax(longest, std::fabs(scaling[i]));
     Mat3 r{};
-    for (int i = 0; i < 3; ++i) {
-        // A zero-length row has nothing to normalize, so it is copied instead of dividing by zero.
-        double divisor = scaling[i] != 0.0 ? scaling[i] : 1.0;
-        for (int j = 0; j < 3; ++j) r.m[i][j] = matrix[i][j] / divisor;
-    }
-    return r;
+    bool collapsed[3];
+    for (int i = 0; i < 3; ++i) {
+        // With all rows zero this compares 0 <= 0, so every row counts as collapsed.
+        collapsed[i] = std::fabs(scaling[i]) <= kCollapsedRatio * longest;
+        // A collapsed row has no direction to normalize; dividing it would only magnify noise.
+        if (collapsed[i]) continue;
+        for (int j = 0; j < 3; ++j) r.m[i][j] = matrix[i][j] / scaling[i];
+    }
+    return CompleteRotation(r, collapsed);
 }
 
 }  // namespace
@@ -258,7 +328,8 @@
     SetRotation(rotation, order);
     for (int i = 0; i < 3; ++i) {
         // Row i times scaling[i] is S x R, which scales before rotating in the row-vector
-        // convention. For scaling (2, 1, 1) and no rotation, row 0 becomes (2, 0, 0).
+        // convention. For scaling (2, 1, 1) and no rotation, row 0 becomes (2, 0, 0). A scaling of
+        // 0 erases the row; the rotation readers rebuild its direction from the other rows.
         for (int j = 0; j < 3; ++j) mData[i][j] *= scaling[i];
     }
     SetTranslation(translation);
@@ -288,7 +359,9 @@
     for (int i = 0; i < 3; ++i) rows[i] = KgeTVector(mData[i][0], mData[i][1], mData[i][2]);
     // The triple product is the determinant of the 3x3 part. A zero determinant counts as
     // positive, and a negative one (mirroring) negates all three lengths, for example (-1, -1, -1)
-    // for a point reflection.
+    // for a point reflection. A row scaled to zero makes the determinant zero, so a flattened
+    // matrix reads as unmirrored: scaling (-1, 1, 0) comes back as (1, 1, 0), and the rotation
+    // readers account for the lost sign with a half turn.
     double sign = rows[0].CrossProduct(rows[1]).DotProduct(rows[2]) >= 0.0 ? 1.0 : -1.0;
     return KgeTVector(sign * rows[0].Length(), sign * rows[1].Length(), sign * rows[2].Length(),
                       1.0);
@@ -340,8 +413,9 @@
         q = KgeQuat((m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s,
                     (m[0][1] - m[1][0]) / s);
     }
-    // Written as !(>) so a NaN length is also caught.
-    if (!(q.Normalize() > 0.0)) q = KgeQuat();  // degenerate or NaN input
+    // RotationRows has already rebuilt collapsed rows, so what fails here is non-finite input.
+    // Written as !(>) so that its NaN length is caught.
+    if (!(q.Normalize() > 0.0)) q = KgeQuat();
     return q;
 }
 
